The serial port tests send through WriteComPort, whose result is false only for an empty handle. It therefore reads as success even when the device is gone. WriteComPortCounted, which tells how many bytes went out, has no check in these tests. Please cover its count for an ordinary write, an empty handle, a vanished device, a latched line error and an in-memory line. For the line error, also show that no byte gets through while it is latched and that closing and reopening the port makes writing possible again. Existing checks stay, and program behaviour does not change.

The write checks here rest on the boolean from WriteComPort. The comment in the vanished-device test already says what that is worth: a write to a vanished port still reports success, so the caller has to look at port.vanished. The header agrees, because it promises false only for an empty handle and says that a short or failed write is not reported.

WriteComPortCounted is the call that does report it. Its contract is count when all bytes went out, fewer when the write failed or timed out, and 0 on an empty handle, a latched line error or a vanished device. These tests never call it, so a regression that made it return count unconditionally would pass them. Code that decides from the count whether a command went out would then probably wait for a reply to something that was never sent.

Most of the situations I need already exist in the tests. The empty-handle test has a handle with no descriptor, the binary test has a working line with a recording peer, and the vanished test has a port whose vanished flag has just been asserted. I put the counted checks beside the boolean ones there, because the contrast between the two results is the point. Separate tests would only repeat the set-up.

The vanished device shows the difference best. At present, after HangUp and the reads, WriteComPort(port, "x", 1) is expected to be true, and that is the last thing the test says about writing. With the new check, WriteComPortCounted on the same port with the same one byte must give 0. The comment there says the caller learns of the loss from port.vanished and not from this result. That stays true of the boolean but is incomplete once the count is checked next to it, so I reword it to name both sources.

In the binary test the boolean write of out is followed by a wait and a comparison with peer.Received(). The string out holds 10 bytes, including 0x00, 0xFF and 0x80. I send the same bytes again through the counted call and expect 10, then wait for 20 bytes and compare what was received with out + out. The count alone could be right while the bytes were wrong, and the bytes alone could be right while the count was wrong, so I check both. The second write starts only after the first 10 bytes have been seen, so the original comparison with out keeps its meaning.

The latched line error needs a test of its own. I know of no way to make a pseudo-terminal deliver a real parity or framing error through the peer, which only sends bytes. PortHandle has lineError as a public member, though, and the header describes it as a latch that makes reads and writes fail until the port is closed. Setting it by hand is therefore enough to test how the write functions treat it. It does not test how the flag gets raised, and the comment in the test says that the flag is set by hand.

With the flag set, a write of the four bytes "lost" must count 0, while WriteComPort with the same bytes still returns true. Neither result proves that nothing left the port, so the peer has to confirm it. The test sends "before" first, tries "lost" twice under the latch, then closes and reopens the port and sends "after". The peer must end up with exactly "beforeafter", which is 11 bytes. If either blocked write leaked, "lost" would stand between the two words.

That ordering also avoids a fixed sleep. Checking straight after the blocked writes that nothing has arrived would race with the peer's reader thread. Waiting for the later bytes settles the matter, since bytes on one line arrive in order. I wait for "before" ahead of setting the flag, so that closing the port later cannot affect bytes still in transit.

Reads are meant to stop under the latch too, so the same test has the peer send "reply" and expects ReadComPort to return 0. I put no time bound on that read, because the wording about returning at once is clearest for a vanished device and I do not want to rest a timing check on a guess. After the reopening I expect lineError to be false before the five bytes of "after" count as 5.

The in-memory line is the other kind of handle that can be written to. A PortHandle whose stream is set is not empty even though fd stays at -1, so an emptiness check based on fd alone would wrongly count 0. The test gives a handle a small PortStream that collects what is written, sends "poll", and expects a count of 4 and the same four bytes in the stream. After CloseComPort the handle is empty, so a further write must count 0 and leave the collected text at "poll". I make the stream a local struct, since no other test needs it.

I use a local PortHandle there and not the fixture's port. The stream is a local object, and the fixture closes its own port in TearDown, after the test body has ended. A handle that still pointed to the stream at that moment would dangle. The struct takes std::string_view in its Write override, so I include the header for it, along with the one for std::string.

I leave out a write that times out halfway. It would need a peer that stops reading and a terminal queue filled to a size that depends on the system, and the write limit of n × 1 + 10 ms would make the test slow for large writes. The cases I do cover follow directly from the documented contract, so they should hold with the program as it stands. What they pin down is that a count of 0 means nothing was sent and a full count means the bytes arrived.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv {
@@ -56,6 +58,7 @@
 TEST_F(SerialPortTest, EmptyHandleNeitherWritesNorReads) {
     char byte = 0;
     EXPECT_FALSE(WriteComPort(port, "x", 1));
+    EXPECT_EQ(WriteComPortCounted(port, "x", 1), 0);
     EXPECT_EQ(ReadComPort(port, &byte, 1), 0);
     EXPECT_FALSE(CloseComPort(port));
     EXPECT_TRUE(port.empty());
@@ -124,6 +127,35 @@
     EXPECT_TRUE(WriteComPort(port, out.data(), static_cast<int>(out.size())));
     ASSERT_TRUE(peer.WaitForBytes(out.size(), 1000));
     EXPECT_EQ(peer.Received(), out);
+
+    // The counted write sends the same bytes and tells that all of them went out.
+    const int count = static_cast<int>(out.size());
+    EXPECT_EQ(WriteComPortCounted(port, out.data(), count), count);
+    ASSERT_TRUE(peer.WaitForBytes(2 * out.size(), 1000));
+    EXPECT_EQ(peer.Received(), out + out);
+}
+
+TEST_F(SerialPortTest, LatchedLineErrorStopsThePortUntilItIsClosed) {
+    PtyPeer peer(dir.Path(), 1);
+    ASSERT_TRUE(OpenComPort(ports, 1, port, ComBaudRate));
+    EXPECT_EQ(WriteComPortCounted(port, "before", 6), 6);
+    ASSERT_TRUE(peer.WaitForBytes(6, 1000));
+
+    // The peer can only send good bytes, so the flag is set by hand.
+    port.lineError = true;
+    EXPECT_EQ(WriteComPortCounted(port, "lost", 4), 0);
+    EXPECT_TRUE(WriteComPort(port, "lost", 4)) << "only the count tells of the failure";
+    peer.Send("reply");
+    char buffer[16];
+    EXPECT_EQ(ReadComPort(port, buffer, 16), 0);
+
+    EXPECT_TRUE(CloseComPort(port));
+    ASSERT_TRUE(OpenComPort(ports, 1, port, ComBaudRate));
+    EXPECT_FALSE(port.lineError);
+    EXPECT_EQ(WriteComPortCounted(port, "after", 5), 5);
+    // Bytes arrive in order, so anything written under the latch would stand between the two.
+    ASSERT_TRUE(peer.WaitForBytes(11, 1000));
+    EXPECT_EQ(peer.Received(), "beforeafter");
 }
 
 TEST_F(SerialPortTest, VanishedDeviceGivesNothingAtOnce) {
@@ -137,9 +169,10 @@
         EXPECT_EQ(ReadComPort(port, buffer, 256), 0);
     EXPECT_LT(ElapsedMs(start), 400) << "a vanished device must not wait out time-outs";
     EXPECT_TRUE(port.vanished);
-    // A write to a vanished port still reports success, so a caller learns of the loss from
-    // port.vanished and not from this result.
+    // A plain write to a vanished port still reports success, so a caller learns of the loss from
+    // port.vanished or from the count of a counted write, and not from this result.
     EXPECT_TRUE(WriteComPort(port, "x", 1));
+    EXPECT_EQ(WriteComPortCounted(port, "x", 1), 0);
 }
 
 TEST_F(SerialPortTest, WaitForInputEndsOnInputHangUpOrDeadline) {
@@ -162,6 +195,27 @@
     EXPECT_LT(ElapsedMs(start), 500);
     PortHandle empty;
     EXPECT_EQ(WaitComInput(empty, Deadline(1000)), InputWait::Event);
+}
+
+TEST_F(SerialPortTest, CountedWriteReachesALineInMemoryUntilItIsLetGo) {
+    struct MemoryLine : PortStream {
+        void Write(std::string_view bytes) override { written += bytes; }
+        int Read(char*, int) override { return 0; }
+        void Purge() override {}
+        InputWait Wait(const Deadline&) override { return InputWait::Quiet; }
+        std::string written;
+    } line;
+    // A handle of its own: the fixture's port is closed only after line is gone.
+    PortHandle handle;
+    handle.stream = &line;
+    EXPECT_FALSE(handle.empty()) << "a stream makes a port without a descriptor";
+    EXPECT_EQ(WriteComPortCounted(handle, "poll", 4), 4);
+    EXPECT_EQ(line.written, "poll");
+
+    CloseComPort(handle);
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(WriteComPortCounted(handle, "more", 4), 0);
+    EXPECT_EQ(line.written, "poll");
 }
 
 TEST_F(SerialPortTest, ScanListsFreePortsButNotOneTheConsoleHolds) {
